When the quick preview cannot open a file, it says only "Non riesco a mostrare un'anteprima di questo file." The user gets the same sentence whether the file is missing, cannot be read for lack of permission, or is really a folder, a pipe or a device, so there is no hint of what to do next. When there is neither a picture nor text to show, the preview should add the reason the file could not be opened, in Italian, below that sentence. Stored text must still be shown when there is some, and refusals from the picture readers must keep their wording.

The cause of the failure is known for a moment and then lost. The OpenedFile constructor calls open, and if that fails it leaves fd at -1 without looking at errno. If the open succeeds but fstat fails or the file is not a regular one, it closes the descriptor and sets fd to -1 again. After that, a deleted file, a file without read permission and a folder all look the same to the rest of the worker.

drawnPictures() returns empty images and an empty refusal when fd is negative, and the text read from such a file is empty too. The queued call therefore ends in showNothing(pictures.refusal) with an empty string. showNothing() can already put a reason on a second line, but for a file that does not open it never receives one. The display side is ready, and only the reason is missing.

I want OpenedFile to keep the reason next to fd, because the constructor is the one place where errno and the file mode are both at hand. A problem member, empty while a file is open, is enough. Checking the path again later with QFileInfo would be weaker: the file can change between the two checks, and the existing comment explains that the fstat is made on the descriptor for exactly that reason.

The obvious shortcut is to put the reason into Pictures::refusal inside drawnPictures(). I decide against it for two reasons. The public render() returns that structure, and its contract says that a file holding no picture gives no refusal. Inside the worker, an empty refusal is also one of the conditions for trying the file as text. So I leave the refusal to the picture readers and let the worker choose a separate reason: the refusal if there is one, otherwise file.problem. The two cannot compete, because drawnPictures() returns before it asks the readers when nothing is open.

Take a record for /home/a/nota.txt with no stored text, whose file has been deleted. Today open returns -1, the refusal and the text are both empty, and the label shows only "Non riesco a mostrare un'anteprima di questo file." With the change, errno is ENOENT, problem becomes "Il file non è stato trovato", and the label shows the same sentence followed by a second line, "Il file non è stato trovato." Now take a path that names a folder. Its open succeeds today and S_ISREG then rejects it without a word, whereas the new code closes the descriptor just the same but records "È una cartella, non un file".

ENOENT and ENOTDIR share one sentence, since a missing parent folder and a parent replaced by a file mean the same to the user. EACCES gets its own. For any other code I add the system's text through qt_error_string(), which may not be in Italian but still beats silence; opening a socket, which fails with ENXIO, takes that route. The sentences carry no full stop because showNothing() appends one. One detail matters for errno: the encoded name is a temporary today, and it is destroyed right after open, before errno could be read. Keeping it in a local variable means that no destructor runs between the call and the read.

The order of preference in the queued call stays as it is: pictures first, then text that is not just white space, then the message. A deleted file with stored text therefore still shows that text, and its reason is not displayed. The reason is an ordinary QString copied into the queued lambda, so the worker still touches no widget. Some comments need care too: the one in showNothing() says that the reason comes from the picture readers, which will no longer be the whole truth, and the one above drawnPictures() should mention the file that is not open.

A test should show a record whose path does not exist, wait for loaded(), and check that shownKind() is "niente" and that the label contains "Il file non è stato trovato". A folder and a FIFO deserve the same check with their own sentences. Two more cases guard what must not move: a missing file with stored text still gives "testo", and render() on a missing path still returns an empty refusal. A permission test has to be skipped when it runs as root, because root can normally open the file anyway.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace qxapp {
@@ -45,6 +46,20 @@
 // kind and keeps a PDF that could not be drawn from being read as plain text.
 bool isPdf(const QString& path) {
     return QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
+}
+
+// Why a file does not open, from its errno: an Italian sentence without the full stop, which
+// showNothing() adds.
+QString openFailure(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("Il file non è stato trovato");
+        case EACCES:
+            return QStringLiteral("Manca il permesso di leggerlo");
+        default:
+            return QStringLiteral("Il sistema non riesce ad aprirlo: %1").arg(qt_error_string(code));
+    }
 }
 
 // The file opened once, without blocking; only a regular file is kept open.
@@ -52,15 +67,29 @@
     // Owned by this object; -1 means that nothing usable is open, and head() then returns no
     // bytes.
     int fd = -1;
+    // Why nothing usable is open, worded as by openFailure(); empty while fd is open.
+    QString problem;
     explicit OpenedFile(const QString& path) {
+        // Kept in a variable so that nothing is freed between the open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
         // O_NONBLOCK keeps the open from hanging on a pipe with no writer, O_NOCTTY keeps a
         // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from
         // passing to programs that are executed.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            problem = openFailure(errno);
+            return;
+        }
         struct stat info {};
         // The check is made on the open descriptor, not on the path, so it speaks of the same file
         // that is read later even if the path is replaced meanwhile.
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (::fstat(fd, &info) != 0)
+            problem = openFailure(errno);
+        else if (S_ISDIR(info.st_mode))
+            problem = QStringLiteral("È una cartella, non un file");
+        else if (!S_ISREG(info.st_mode))
+            problem = QStringLiteral("Non è un file normale, ma una pipe o un dispositivo");
+        if (!problem.isEmpty()) {
             ::close(fd);
             fd = -1;
         }
@@ -106,9 +135,9 @@
     return out;
 }
 
-// Empty images with an empty refusal mean that the file is not a drawable one or gave no valid
-// page, which leaves showFile() free to try it as text. A refusal means that the readers were
-// asked and failed.
+// Empty images with an empty refusal mean that the file is not open (file.problem says why), is
+// not a drawable one or gave no valid page, which leaves showFile() free to try it as text. A
+// refusal means that the readers were asked and failed.
 FilePreviewWindow::Pictures drawnPictures(const OpenedFile& file, const QString& path, int width) {
     FilePreviewWindow::Pictures out;
     if (file.fd < 0 || !isDrawable(file, path)) return out;
@@ -227,20 +256,22 @@
         // A PDF's raw bytes, or a picture's, are no text to show.
         if (pictures.images.empty())
             text = stored.isEmpty() && !pdf && pictures.refusal.isEmpty() ? readText(file) : stored;
+        // The readers are asked only about an open file, so at most one of the two says anything.
+        const QString reason = pictures.refusal.isEmpty() ? file.problem : pictures.refusal;
         // Posted to the application object and not to the window, which may have been destroyed by
         // the time the worker is done.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, pictures = std::move(pictures), text, pdf] {
+            [self, generation, pictures = std::move(pictures), text, reason, pdf] {
                 if (!self || generation != self->generation_) return;
-                // Pictures win over text, and text of nothing but white space counts as none. A
-                // refusal is shown only when there is no stored text to fall back on.
+                // Pictures win over text, and text of nothing but white space counts as none. The
+                // reason is shown only when there is no stored text to fall back on.
                 if (!pictures.images.empty())
                     self->showPictures(pictures.images, pdf);
                 else if (!text.trimmed().isEmpty())
                     self->showText(text);
                 else
-                    self->showNothing(pictures.refusal);
+                    self->showNothing(reason);
                 emit self->loaded();
             },
             Qt::QueuedConnection);
@@ -276,7 +307,8 @@
 // come without one.
 void FilePreviewWindow::showNothing(const QString& reason) {
     const QString nothing = QStringLiteral("Non riesco a mostrare un'anteprima di questo file.");
-    // The reason comes from the picture readers and is shown literally, without markup.
+    // The reason comes from the picture readers or from the failed opening of the file, and is
+    // shown literally, without markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setText(reason.isEmpty() ? nothing : nothing + u'\n' + reason + u'.');
     stack_->setCurrentWidget(message_);
